The game window always opens centred on the first display, at a scale worked out from that display's size. A player with two displays, or one who wants a smaller or larger window, has to move or resize it after every start. Let the environment variables DUSKWARREN_DISPLAY (1 is the first display) and DUSKWARREN_SCALE (how many times the page is enlarged) choose these for a new window. A scale too large for the display gives the largest that fits. A value that makes no sense is ignored, and the title says so. With neither variable set, the window opens as it does today.

The window's start is decided in a few lines of `create`. The scale begins at 2, and `SDL_GetDesktopDisplayMode(0, &desktop)` replaces it with `startScale(desktop.w, desktop.h)` when the size of display 0 can be read. The window is then created at `SDL_WINDOWPOS_CENTERED` in both directions, which in SDL means the centre of display 0. Both the literal 0 and that macro fix the first display, and nothing the player can set reaches either of them.

This matters most with two displays of different sizes. A player who uses the second one gets a window on the first, sized for the first, and after dragging it across the scale may still be wrong. With one display the place is fine, but the size is still a rule that the player cannot influence before the window appears.

The environment is the natural place for this choice. The comment above the driver check already says that some video drivers only run when asked for by `SDL_VIDEODRIVER`, so start-up choices of this sort are made there now. The view options that the shell keeps are fullscreen and aspect, and the shell probably applies them only once the platform is open. A display and a start scale are needed earlier, before `SDL_CreateWindow`. A new parameter on `open` would burden callers that have no opinion on the matter.

I considered following the mouse pointer to pick the display automatically. That would change where the window opens for players who are content today, and it would make the result depend on where the pointer happens to rest. An explicit choice leaves the default alone: with neither variable set, the display index is 0, the scale comes from `startScale` or stays 2, and the window is centred as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so even the position argument is identical.

Reading a number deserves a strict helper. `countFrom` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is at least 1. So "2" gives 2, while "2x", "0", "-1", "two" and a number too big for an `int` give nothing. `std::atoi` would turn "2x" into 2 and "two" into 0 with no way to tell a mistake from a real value. An empty variable counts as not set, because `named` already treats it that way.

Displays are counted from 1 for the player and from 0 for SDL, so `startPlace` subtracts one after checking the number against `SDL_GetNumVideoDisplays`. I raise that count to at least 1, so that an error return from SDL cannot produce a message about a range that ends below 1. On a machine with two displays, DUSKWARREN_DISPLAY=2 gives index 1, and the desktop size is read from that display too. DUSKWARREN_DISPLAY=3 on the same machine leaves the index at 0.

The scale needs an upper bound, since the window's size is the page size times the scale and an unchecked value could overflow or produce an absurd window. The bound is the largest whole scale at which the page fits the chosen display. On a 1920 x 1080 desktop that is the smaller of 1920 / 320 = 6 and 1080 / 200 = 5, so 5. The automatic scale aims at three quarters of the desktop, which gives 4 there, a window of 1280 x 800. With DUSKWARREN_SCALE=2 the present lines still open at 1280 x 800, while the new ones open at 640 x 400. With DUSKWARREN_SCALE=9 the new lines open at 1600 x 1000.

I limit a large scale instead of rejecting it, because the wish behind it is clear: the player wants the window as big as possible. A text that is not a number expresses no such wish, so the automatic scale stands. When the desktop's size cannot be read, the bound is the same 2 that serves as the fallback scale today. A player can still ask for 1 in that case, and a larger value cannot grow a window beyond what the present code would open.

Silently ignoring a typo would leave the player wondering why nothing happened, yet refusing to start over a window preference would be far too harsh. So `startPlace` collects a short message, and `create` passes it to `tell`, which shows it in the title for a few seconds. If both variables are wrong, the two messages are joined with a semicolon, in one call, so that the second does not replace the first.

The call to `tell` comes after `show` and `redraw`. The neighbouring code can fail in `show`, and waiting for the desktop takes time, so a message given earlier could expire before anyone sees the window. It still has to be checked that the shell, when it attaches after `open`, does not overwrite the title too early. I expect the message to survive that, since `tell` exists for temporary messages of exactly this kind.

One limit comes from the desktop. Where the windowing system places windows itself, as Wayland does, the requested position is probably ignored and the choice of display then only affects the automatic scale and its bound. Nothing in this code can override that, and the window still opens normally. Window managers on X may likewise adjust a position, which is already true of the centred request made now.

A test should first pin the default: with both variables unset or empty, the window has the size and position it has today. With DUSKWARREN_SCALE=1 it should be 320 x 200. A very large scale should give the largest whole multiple that fits the desktop SDL reports, computed in the test from that size and not written down as a number. DUSKWARREN_SCALE=2x should leave the automatic size and put the variable's name in `title()`. On a machine with one display, DUSKWARREN_DISPLAY=2 should still open the window, with a message naming that variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,12 @@
 constexpr std::uint64_t busyRedrawInterval = 15;
 // The window icon is enlarged by a whole factor to about this many pixels.
 constexpr int iconSide = 32;
+// The scale of a new window on a desktop whose size cannot be read.
+constexpr int unknownDesktopScale = 2;
+// The player's choices for a new window, in the environment: the display it
+// opens on (1 is the first) and how many times the page is enlarged.
+constexpr const char* displayVariable = "DUSKWARREN_DISPLAY";
+constexpr const char* scaleVariable = "DUSKWARREN_SCALE";
 // How long the desktop has to show the window (milliseconds), and how often
 // the request to show it is repeated meanwhile.
 constexpr std::uint64_t showLimit = 10000;
@@ -57,6 +64,18 @@
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// The whole number from 1 up that the environment variable holds; nothing
+// when it is not set or holds anything else.
+std::optional<int> countFrom(const char* variable) {
+  if (!named(variable)) return std::nullopt;
+  const std::string_view text = std::getenv(variable);
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 1) return std::nullopt;
+  return value;
 }
 
 // Whether video driver `name` may be tried when the player did not choose
@@ -112,6 +131,42 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// Where a new window opens, and how large.
+struct StartPlace {
+  int display = 0;  // as SDL counts them, from 0
+  int scale = unknownDesktopScale;
+  std::string ignored;  // tells of choices that make no sense, if any
+};
+
+// The first display and the scale that suits it, unless the player chose
+// otherwise. A scale too large for the display gives the largest that fits;
+// a choice that makes no sense is passed over, never a reason not to start.
+StartPlace startPlace() {
+  StartPlace place;
+  const int displays = std::max(1, SDL_GetNumVideoDisplays());
+  const std::optional<int> display = countFrom(displayVariable);
+  if (display && *display <= displays) {
+    place.display = *display - 1;
+  } else if (named(displayVariable)) {
+    place.ignored = std::string(displayVariable) + " is not a display from 1 to " +
+                    std::to_string(displays);
+  }
+
+  int largest = unknownDesktopScale;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(place.display, &desktop) == 0) {
+    place.scale = startScale(desktop.w, desktop.h);
+    largest = std::max(1, std::min(desktop.w / Screen::width, desktop.h / Screen::height));
+  }
+  if (const std::optional<int> scale = countFrom(scaleVariable)) {
+    place.scale = std::min(*scale, largest);
+  } else if (named(scaleVariable)) {
+    place.ignored += std::string(place.ignored.empty() ? "" : "; ") + scaleVariable +
+                     " is not a whole number from 1 up";
+  }
+  return place;
+}
+
 void setWindowHints() {
   // A game that sits waiting for a key should let the screen saver run, and
   // gains nothing from bypassing the desktop's compositor.
@@ -148,11 +203,10 @@
   setWindowHints();
   letGoMessagesToGoneWindows();
   if (!startVideo(failure)) return false;
-  int scale = 2;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) scale = startScale(desktop.w, desktop.h);
-  window_ = SDL_CreateWindow("Duskwarren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             Screen::width * scale, Screen::height * scale,
+  const StartPlace place = startPlace();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  window_ = SDL_CreateWindow("Duskwarren", centred, centred, Screen::width * place.scale,
+                             Screen::height * place.scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error = SDL_GetError();
@@ -189,6 +243,8 @@
   pads_.start();
   if (!show(error)) return false;
   redraw();
+  // Only now, so that the message does not run out before the window is seen.
+  if (!place.ignored.empty()) tell(place.ignored);
   return true;
 }
 
